olva-bench measures a command once per invocation, so one disturbed run gives a misleading figure, and repeating it means wrapping the program in a script and comparing lines by hand. Please support `olva-bench --repeat N command [arguments]`, which runs the command N times in one process and still prints a single line. That line should report the fastest run and, when N is above 1, add `runs` and `slowest_seconds` so the spread is visible. A missing or malformed count, or one below 1, should print a usage line and exit with 1. Invocations without the option must behave as they do today.

`BenchCommand::run` calls `run_(arguments)` exactly once and hands the result straight to `BenchReport::printResult`. Whatever that single run measured is the figure, even if another process took the processor for a moment or the input file was not yet in the page cache. Comparing two builds on such figures is unreliable. The only remedy today is to start the program several times and compare the printed lines by hand, which also pays for the `QGuiApplication` start-up each time.

I want the repetition inside the program, with one line of output as before. The report contract is one result line per command, and anything that reads that line probably expects exactly one, so printing N lines is not attractive. Calling `command->run(arguments)` in a loop from `main` would be the smallest change, but it would print a line per run and leave the comparison to the user. The selection therefore has to happen between `run_` and `printResult`, where the `BenchResult` is still a value.

The fastest run is the one I report. Interference from the rest of the machine mostly adds wall time, so the minimum is the steadiest estimate of what the work costs. A mean would need averaged figures, and `BenchFigures` can only be made by a `BenchMeter`, deliberately so. Choosing one complete result respects that rule: the seconds, processor time, memory and extras in the line all belong to the same run. The slowest time goes in beside it as `slowest_seconds`, because a minimum alone hides how noisy the measurement was, and `runs` records how many runs it was chosen from.

The signature of `BenchCommand::run` is declared in the header and should stay as it is, so the count cannot travel as a new parameter. I keep it in the anonymous namespace next to `commands`, starting at 1, and `main` sets it before any command runs. An `int` with a constant initialiser has no ordering problem with the `BenchCommand` constructors in other files. The selecting function takes the count as a parameter, so only `main` and `BenchCommand::run` touch the variable.

The option is recognised only as the first argument, before the command's name. Commands receive their own arguments untouched, and searching the whole list for `--repeat` could take away something meant for a command. For the same reason `BenchCommand::run` does not parse it. Once the option and its count are dropped from the list, the existing lookup proceeds on what remains. `--repeat 3` with no command therefore ends in the same unknown-command line for `olva-bench` as an empty command line, and the comment about having no arguments has to speak of having no command instead.

Take `olva-bench --repeat 3 parse list.m3u`, supposing a command called `parse` whose three runs take 0.42, 0.31 and 0.35 seconds. Today `--repeat` is taken as the command's name, `BenchCommand::find` presumably returns null for it, and the user gets an unknown-command failure and exit code 1. With the new code `parse` receives only `list.m3u`, runs three times, and prints one line with the 0.31-second run's figures, `runs` 3 and `slowest_seconds` 0.42. Without the option, `parse` runs once and its result goes to `printResult` unaltered, with neither extra field. An explicit `--repeat 1` does the same.

For the count I rely on `QString::toInt`, which returns 0 when the text is not a number or overflows, and on `QStringList::value`, which returns an empty string past the end. So `--repeat` on its own, `--repeat abc`, `--repeat 0` and `--repeat -2` all arrive at one check for a value below 1. They print a failure under the job name `olva-bench` with the usage text, and return 1 before any command is looked up.

Exceptions need no new handling. The selection runs inside the existing `try`, so a `BenchUsageError` from the first run still prints the command's own usage line. A failure in a later run discards the earlier results and prints only the failure, with exit code 1. I think that is right: a command that fails on one of its runs should not yield a figure that looks trustworthy.

Memory deserves a caution. `BenchMeter` restarts the peak from the current size, and an allocator may keep pages that earlier runs used, so the reported peak can be higher than in a fresh process. I state that in the comment on the selecting function, and a single run remains the better choice for comparing memory. The minimum also presumes that each run does the same work. A command that runs for a fixed time would gain little from repetition, and whether any command depends on state left by its previous run still has to be checked.

A test should pin down that a counting command runs exactly N times, that the printed seconds are the smallest and `slowest_seconds` the largest of the runs, and that a single run has neither extra field. It should also cover the refused counts, a failure on the second run producing only a failure line, and `--repeat` after the command's name reaching the command as an ordinary argument.

@@ -1,4 +1,6 @@
 // olva-bench: throughput and memory benchmarks, one subcommand each.
+//   olva-bench [--repeat N] command [arguments]
+// With --repeat the command runs N times in this process and the line reports the fastest run.
 
 #include "bench_commands.h"
 
@@ -6,10 +8,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 // Head of a singly linked list of every BenchCommand, filled by their constructors during static
 // initialisation before main runs.
 const BenchCommand* commands = nullptr;
+
+const QLatin1String repeatOption("--repeat");
+// How many times BenchCommand::run measures its command; main sets it from the option.
+int repeats = 1;
+
+// Runs a command's function count times and returns the result of the run with the least wall time.
+// Above one run, the number of runs and the slowest run's time are added to its extras. The peak
+// memory is the chosen run's own, and can include what earlier runs left with the allocator. An
+// exception from any run passes through, and the results before it are dropped.
+BenchResult fastestRun(BenchCommand::Run run, const QStringList& arguments, int count)
+{
+    BenchResult fastest = run(arguments);
+    if (count == 1)
+        return fastest;
+    double slowestSeconds = fastest.figures.seconds();
+    for (int done = 1; done < count; ++done) {
+        const BenchResult result = run(arguments);
+        slowestSeconds = std::max(slowestSeconds, result.figures.seconds());
+        if (result.figures.seconds() < fastest.figures.seconds())
+            fastest = result;
+    }
+    fastest.extras.add(QStringLiteral("runs"), count);
+    fastest.extras.add(QStringLiteral("slowest_seconds"), roundedSeconds(slowestSeconds));
+    return fastest;
+}
 }
 
 // Each command pushes itself at the head, so list order is the reverse of construction, which
@@ -39,13 +68,14 @@
     return names;
 }
 
-// Returns 0 after printing the result; 1 after printing the usage line for BenchUsageError or the
-// exception's message for anything else.
+// Returns 0 after printing the result, the fastest one when the command is repeated; 1 after
+// printing the usage line for BenchUsageError or the exception's message for anything else. One
+// line is printed however many runs there are.
 int BenchCommand::run(const QStringList& arguments) const
 {
     const QString job = QLatin1String(name_);
     try {
-        BenchReport::printResult(job, run_(arguments));
+        BenchReport::printResult(job, fastestRun(run_, arguments, repeats));
         return 0;
     } catch (const BenchUsageError&) {
         BenchReport::printFailure(job, QStringLiteral("usage: olva-bench %1 %2").arg(job, QLatin1String(usage_)));
@@ -77,10 +107,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString program = QStringLiteral("olva-bench");
     QStringList arguments = app.arguments().mid(1);
-    // With no arguments the program's own name is looked up; an unknown name prints the sorted
+    // The option counts only before the command's name; after it, everything is the command's own.
+    if (arguments.value(0) == repeatOption) {
+        // A missing or malformed count reads as 0 and is refused with the others below 1.
+        repeats = arguments.value(1).toInt();
+        if (repeats < 1) {
+            BenchReport::printFailure(program, QStringLiteral("usage: olva-bench %1 N command [arguments], N at least 1")
+                                                   .arg(repeatOption));
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
+    // With no command the program's own name is looked up; an unknown name prints the sorted
     // list of commands.
-    const QString name = arguments.isEmpty() ? QStringLiteral("olva-bench") : arguments.takeFirst();
+    const QString name = arguments.isEmpty() ? program : arguments.takeFirst();
     const BenchCommand* command = BenchCommand::find(name);
     if (!command) {
         BenchReport::printFailure(name, QStringLiteral("unknown command; the commands are %1")
